Each page of the system window is described in two unconnected places. The constructor gives the panel's name, caption and position, and OpenPage gives the kind and the form that opens. The panel positions are hand-computed numbers, and only a comment says that the last panel still fits inside PanelSystem. Each page should be described once, with both the panels and OpenPage following from that description. A layout in which page panels overlap or run past PanelSystem should fail to build. Panels, captions, bounds, the pages that open and the ignoring of other kinds must stay as they are.

The system window knows four pages, and today that knowledge is split. The constructor's initializer list calls MakePage with a name, a caption and a left edge for each panel. OpenPage has a switch that takes a kind and calls OpenSystemPage with the matching form class. Nothing in the code says that the panel named "SysMidi" and the case for model::SYSMIDI are the same page; a reader has to infer it from the spelling.

The layout has a similar weakness. The lefts are written as 6, 6 + PagePitch, 6 + 2 * PagePitch and 6 + 3 * PagePitch, the top inside MakePage is another bare 6, and the group panel is 376 x 36. The comment above the constants works out the results by hand: lefts of 6, 98, 190 and 282, with the last panel ending at 362, inside 376. That arithmetic is correct now, but the compiler never checks it, so the comment goes stale as soon as someone changes a constant.

A concrete case shows the risk. If PagePitch becomes 98, the last left is 6 + 3 * 98 = 300 and the last panel ends at 380, which is 4 pixels past the group panel's width of 376. The present code builds without complaint and the panel is simply cut off or overhangs. I want that value to stop the build instead. With the current 92 the end stays at 362 and the build goes through.

The remedy is one constant description per page, holding its kind, panel name, caption, column and a function that opens it. The left edge is computed from the column, so it no longer has to be written out per panel. The constructor takes the name, caption and left edge from the description, and OpenPage looks the description up by kind and calls its opener. Adding or moving a page then starts from one place in this file.

The opener needs some thought because the pages do not take the same arguments. Three forms are made with only their owner, while TFormScaleTune also takes the clipboard. I give every opener the same signature of system, owner and clipboard. A small template ignores the clipboard for the three plain pages, and a separate function passes it on for the scale tune page. The difference that the comment on OpenPage states today is then expressed by the functions themselves.

Plain function pointers are enough here. A std::function would also work, but it would rule out constexpr descriptions, and I need those for the checks at compile time. None of the openers has to capture anything, because the system, the window and the clipboard arrive as arguments at the moment of the call.

That also suits the initialization order, which the comment above the constructor warns about: system_ and clipboard_ are declared last, so they are not initialized while the panels are made. The descriptions refer to neither member, so the constructor can read them safely. OpenPage hands over both members later, when the window is complete. I extend that comment, since this is exactly the trap someone might otherwise fall into by binding the clipboard too early.

I considered making the panels in a loop over the descriptions. The panels are reference members, however, and each one has to be bound in the initializer list, so a loop would not fit without changing the class. I keep four explicit initializers in the same order and use a named description in each. MakePage keeps its signature of name, caption and left; only its literal top of 6 becomes the shared padding constant.

Replacing the switch loses one thing that I have to restore. Two case labels with the same value are a compile error, whereas a lookup over a list would silently return the first match. The compile-time check therefore requires that looking up each page's kind finds that same page. A copied description whose kind was not changed then fails to build, as a duplicated case does now.

The same check walks the list from left to right and remembers where the previous panel ended. A page whose left lies before that end is rejected, which covers two pages in one column, a pitch smaller than the page width and a list out of order. After the loop the last end must not exceed the group width. With the current values the ends are 86, 178, 270 and 362, and each following left of 98, 190 and 282 lies beyond the end before it.

The group height becomes the page height plus twice the padding, 24 + 12 = 36, which is the number used today. The width stays an explicit 376, because the row leaves 14 pixels on the right against 6 on the left, so deriving it from the padding would change the window. The group panel's left of 8 and its top of ToolbarHeight + 20 are not part of the page row, and I leave them alone.

At run time OpenPage should behave as before. For model::SYSSCALETUNE the present code calls OpenSystemPage with TFormScaleTune, system_, the window and clipboard_; the new code finds the scale tune description and makes the same call through its opener. For a kind that is not a system page, the present switch reaches its default and does nothing, and the new lookup returns null, so OpenPage returns at once. The function stays public with the same parameter, which matters because a test already calls window->OpenPage(model::SYSSCALETUNE).

One link remains outside the compile-time check. TDragInfo::PageKindOf derives a kind from the prefix of a panel's name, so a description whose PanelName and Kind disagree would still build. That lookup is an ordinary function, so a static assertion cannot use it. Keeping the two values next to each other makes a mismatch easy to spot, and a test can cover the rest.

Useful tests would pin the four panels' names, captions and bounds, with lefts of 6, 98, 190 and 282, a top of 6 and a size of 80 x 24. They would also open each of the four kinds and check which slot of the system is filled, and confirm that an unrelated kind opens nothing. Comparing PageKindOf for each panel with the page it opens would close the remaining gap. The overlap and width rules need no test at run time, since a build that breaks them does not finish.

@@ -1,8 +1,9 @@
 /*
  * Implements the system window. The constructor places a shader background, a toolbar, and a group
  * panel holding four page panels. The element-window hooks route activation, closing, double-click
- * opening and drag-and-drop copying to the one system. OpenPage sends each page kind to
- * OpenSystemPage. A drop passes through CopyDroppedPage to the target window's CopySystemPart,
+ * opening and drag-and-drop copying to the one system. One description per page gives its kind,
+ * panel name, caption, column and opener; the constructor and OpenPage both read it.
+ * A drop passes through CopyDroppedPage to the target window's CopySystemPart,
  * which highlights the target panel and then copies the bytes.
  */
 #include "editors/form_system.h"
@@ -17,11 +18,28 @@
 #include "platform/forms/place_control.h"
 #include "platform/gdi/colors.h"
 
+#include <array>
+
 namespace editors {
 
 namespace {
 
 using TTool = TElementWindow::TTool;
+
+// Opens one page of system or brings it to the front; a page made anew belongs to owner.
+using TOpenPage = void (*)(model::TSystem& system, forms::TComponent& owner,
+                           model::TClipboard& clipboard);
+
+template <class Page>
+void OpenPlainPage(model::TSystem& system, forms::TComponent& owner, model::TClipboard&) {
+    OpenSystemPage<Page>(system, owner);
+}
+
+// Only the scale tune page receives the clipboard.
+void OpenScaleTunePage(model::TSystem& system, forms::TComponent& owner,
+                       model::TClipboard& clipboard) {
+    OpenSystemPage<TFormScaleTune>(system, owner, clipboard);
+}
 
 // New, Send, Receive, Load, Save, Save as, Help, a pixel apart.
 const TElementWindow::TToolbarLayout Toolbar = {54,
@@ -30,17 +48,64 @@
                                                  TTool::Load, TTool::Save, TTool::SaveAs,
                                                  TTool::Help}};
 
-// Page panels are 80 x 24 and spaced 92 apart, so their lefts are 6, 98, 190 and 282; the last
-// ends at 362, inside PanelSystem's width of 376.
+// PanelSystem holds the page panels in one row, PagePadding from its left and top; their lefts
+// are PagePitch apart.
 constexpr int PageWidth = 80;
 constexpr int PageHeight = 24;
 constexpr int PagePitch = 92;
+constexpr int PagePadding = 6;
+constexpr int GroupWidth = 376;
+constexpr int GroupHeight = PageHeight + 2 * PagePadding;
+
+// All this window knows of one page. The drag code reads the kind from PanelName's prefix, so
+// Kind and PanelName must agree.
+struct TPageSpec {
+    model::TPageKind Kind;
+    const char* PanelName;
+    const char* Caption;
+    int Column;
+    TOpenPage Open;
+
+    constexpr int Left() const { return PagePadding + Column * PagePitch; }
+};
+
+constexpr TPageSpec SetupPage = {model::SYSSETUP, "SysSetup", "Setup", 0,
+                                 &OpenPlainPage<TFormSysSetup>};
+constexpr TPageSpec ScaleTunePage = {model::SYSSCALETUNE, "SysScaleTune", "Scale Tune", 1,
+                                     &OpenScaleTunePage};
+constexpr TPageSpec PreviewPage = {model::SYSPREVIEW, "SysPreview", "Preview", 2,
+                                   &OpenPlainPage<TFormSysPreview>};
+constexpr TPageSpec MidiPage = {model::SYSMIDI, "SysMidi", "Midi", 3,
+                                &OpenPlainPage<TFormSysMidi>};
+
+// From left to right.
+constexpr std::array SystemPages = {&SetupPage, &ScaleTunePage, &PreviewPage, &MidiPage};
+
+// The description of the page of kind; null for a kind that is not a system page.
+constexpr const TPageSpec* PageOfKind(model::TPageKind kind) {
+    for (const TPageSpec* page : SystemPages) {
+        if (page->Kind == kind) return page;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        int end = 0;
+        for (const TPageSpec* page : SystemPages) {
+            if (PageOfKind(page->Kind) != page || page->Left() < end) return false;
+            end = page->Left() + PageWidth;
+        }
+        return end <= GroupWidth;
+    }(),
+    "System pages need distinct kinds and panels that lie side by side inside PanelSystem");
 
 } // namespace
 
 // The header order matters here. Panel1 precedes the tool buttons that MakeToolButton places in
 // it, and PanelSystem precedes the four panels MakePage adds to it. system_ and clipboard_ are
-// declared last, so they are not yet initialized while the pages are made.
+// declared last, so they are not yet initialized while the pages are made; the page descriptions
+// refer to neither, and OpenPage hands both over.
 TFormSystem::TFormSystem(forms::TComponent* owner, model::TSystem& system,
                          model::TDragInfo& dragInfo, model::TClipboard& clipboard)
     : forms::TForm(owner, forms::fsMDIChild), TElementWindow(*this, dragInfo),
@@ -52,11 +117,12 @@
       SpeedButton1(MakeToolButton(Panel1, Toolbar, TTool::SaveAs)),
       SpeedButton3(MakeToolButton(Panel1, Toolbar, TTool::Send)),
       SpeedButton2(MakeToolButton(Panel1, Toolbar, TTool::Receive)),
-      PanelSystem(forms::PlaceControl<forms::TPanel>(*this, *this, 8, ToolbarHeight + 20, 376, 36)),
-      SysSetup(MakePage("SysSetup", "Setup", 6)),
-      SysScaleTune(MakePage("SysScaleTune", "Scale Tune", 6 + PagePitch)),
-      SysPreview(MakePage("SysPreview", "Preview", 6 + 2 * PagePitch)),
-      SysMidi(MakePage("SysMidi", "Midi", 6 + 3 * PagePitch)), system_(system),
+      PanelSystem(forms::PlaceControl<forms::TPanel>(*this, *this, 8, ToolbarHeight + 20,
+                                                     GroupWidth, GroupHeight)),
+      SysSetup(MakePage(SetupPage.PanelName, SetupPage.Caption, SetupPage.Left())),
+      SysScaleTune(MakePage(ScaleTunePage.PanelName, ScaleTunePage.Caption, ScaleTunePage.Left())),
+      SysPreview(MakePage(PreviewPage.PanelName, PreviewPage.Caption, PreviewPage.Left())),
+      SysMidi(MakePage(MidiPage.PanelName, MidiPage.Caption, MidiPage.Left())), system_(system),
       clipboard_(clipboard) {
     SetUpFrame(HelpContextNumber, "System", Panel1, Shader1);
     // A click on the background clears the panel highlighting of this window.
@@ -71,7 +137,7 @@
 TFormSystem::~TFormSystem() = default;
 
 forms::TPanel& TFormSystem::MakePage(const char* name, const char* caption, int left) {
-    return AddPagePanel(PanelSystem, name, caption, left, 6, PageWidth, PageHeight);
+    return AddPagePanel(PanelSystem, name, caption, left, PagePadding, PageWidth, PageHeight);
 }
 
 TElementWindow* TFormSystem::WindowOfPanel(const forms::TObject* control) const {
@@ -92,24 +158,11 @@
     SetCaption(ElementCaption());
 }
 
-// Kinds that are not system pages are ignored. Only the scale tune page receives the clipboard.
+// Kinds that are not system pages have no description and are ignored.
 void TFormSystem::OpenPage(model::TPageKind kind) {
-    switch (kind) {
-    case model::SYSSETUP:
-        OpenSystemPage<TFormSysSetup>(system_, *this);
-        break;
-    case model::SYSMIDI:
-        OpenSystemPage<TFormSysMidi>(system_, *this);
-        break;
-    case model::SYSPREVIEW:
-        OpenSystemPage<TFormSysPreview>(system_, *this);
-        break;
-    case model::SYSSCALETUNE:
-        OpenSystemPage<TFormScaleTune>(system_, *this, clipboard_);
-        break;
-    default:
-        break;
-    }
+    const TPageSpec* page = PageOfKind(kind);
+    if (page == nullptr) return;
+    page->Open(system_, *this, clipboard_);
 }
 
 void TFormSystem::OpenPanelPage(model::TPageKind kind, forms::TPanel&) {
